When GetDataSetInfo describes a data set whose name DataSetType would refuse, it succeeds and treats the data set as a plain one. Even so, the log gets an "Invalid data set name in KXSMSDataSetType" error line. Such a line points at a failure that did not happen and makes real refusals harder to find. Describing a data set should no longer write that line. DataSetType itself must keep refusing and logging the names it refuses today. The resource, root and parent answers must stay as they are for every TSA type, including unknown ones.

DataSetType does two jobs at once. It decides what a name stands for in the current TSA type, and it reports a refused name by writing an error line and returning KXSMS_ERR_BAD_ARGUMENTS. For callers that pass on a name from the host, that combination is right. Restore, the scan code and the scan filters all test the returned status, so for them a refused name really is an error and the log line explains it.

GetDataSetInfo is the exception. It calls DataSetType on its work copy of the name and drops the status, and its comment says so: a refused name leaves resource and root false, and the data set is treated as plain. The decision to carry on is deliberate, but the error line has already been written inside DataSetType by then. The log therefore reports an invalid name for an operation that has no complaint about it.

Take the directory type with "Admin" in work and a parentFlag of 1. The name is not the root, has no leading dot and contains no '=', and I assume it matches neither m_TSARoot nor m_TargetServiceName. Today valid becomes false, the log receives "Invalid data set name in KXSMSDataSetType, Admin.", and the status is lost. GetDataSetInfo then has resource false and parent true. Those two answers are what we want, and only the error line is wrong.

The cause is that the classification cannot be asked for without the report. I could add a flag to DataSetType that silences the line, but its declaration is in the class header and other sources call it, so the signature should stay as it is. Lowering the line to a debug level would silence it for the callers that do refuse the name. I therefore separate the decision from the report inside this source file.

The decision becomes a file-local function, classifyName, which takes the TSA type, the text, the TSA root and the target service name, and has no access to the log. It needs those values as parameters because m_TSARoot and m_TargetServiceName are protected members and a free function cannot read them. A private member function would avoid the parameters, but it would need a new declaration in the header for something that no other source has to know about.

For the result I use an enumeration, NameKind, with the values Refused, DataSet, Resource and Root. The present code spreads the same answer over the three booleans valid, *isResource and *isRoot. Three booleans can express combinations that mean nothing, such as a root that is not a resource. In practice every branch produces one of four outcomes, so four named values describe the rules exactly, and each branch can return its answer directly.

The order of the tests in the directory case matters, and I keep it. ".[Root]" starts with a dot, so the root comparison has to come before the leading-dot test, or the root would be classified as an ordinary tree object. The resource names come next, and the search for '=' stays last, because "Schema" contains no '=' and would otherwise be refused. With early returns this order is easy to read from top to bottom.

The file system case shrinks to one comparison: a name equal to the TSA root is Root and any other name is DataSet, so this type never refuses anything. In the type whose names carry a colon, the fixed server name is a Resource, "VOL1:" and "VOL1:/" are Root, "VOL1:/mail" is a DataSet, and a name without a colon is Refused. The default branch returns Refused, which matters because the enumeration has int as its underlying type and a host may pass a value that the module does not know.

DataSetType keeps its argument check, its treatment of a null name as an empty one, its message text and its return codes. It sets both outputs from the kind before it tests for Refused. Since Refused is neither Resource nor Root, a refused name still reports false for both, and the separate clearing at the start is no longer needed. The comment above the function has to change with that, because it currently says that the outputs are cleared first.

GetDataSetInfo then calls classifyName with work, which is the same text it hands to DataSetType today. The rule that a resource other than the root is never a parent becomes one condition: parentFlag is non-zero and the kind is not Resource. For "Schema" in the directory type with a parentFlag of 1, the present lines set resource to true and root to false and then reset parent to false. The new lines get Resource, which gives resource true and parent false, the same pair.

For "Admin" under the same assumptions as before, classifyName returns Refused. That makes resource false, and parent stays true because Refused is not Resource. The caller receives the same values as today and the log stays silent. For "[Root]" the kind is Root, so resource is true and parent follows parentFlag, which again matches the present result because the old condition required resource without root.

Both functions need to know whether a kind counts as a resource, and for that both Resource and Root qualify. I put that question in a small helper, isResourceKind, so that the rule that a root is also a resource is written once. The local variable in GetDataSetInfo keeps the name resource and stays a bool, so the lines that store it into *isResource need no change. I also say in the comment above GetDataSetInfo that a refused name is described as a plain data set, since a reader of that function would otherwise have to work it out from the body.

One consequence deserves attention: anyone who used this error line to notice unusual names coming from a TSA during a scan loses it. I think that is correct, because the line claims an invalid argument where the module accepts the name. GetDataSetInfo already logs the name being described at debug level 2, so the names can still be followed with a higher debug level. I add no replacement line, since the description is complete and nothing about it needs reporting.

A test should pin down both sides. With the directory type and a scan position whose converted name is "Admin", GetDataSetInfo should return KXSMS_OK, report the parent flag from the scan, report no resource, and leave the log without the "Invalid data set name" text. Calling DataSetType with "Admin" directly should still return KXSMS_ERR_BAD_ARGUMENTS, set both outputs to false and write the line. A table of names over the three known types and one unknown type would cover the classification, with ".[Root]", "CN=Admin", "VOL1:/" and "VOL1:/mail" as the entries most sensitive to the order and bounds of the tests.

@@ -9,63 +9,79 @@
 #include "KXSMS.h"
 #include "KXSMSErr.h"
 
-// Both outputs are cleared first, so a refused name reports neither resource nor root. A null name
-// is treated as an empty one.
-unsigned int CKXSMS::DataSetType(char *name, bool *isResource, bool *isRoot)
-{
-    if (isResource == nullptr || isRoot == nullptr)
-        return KXSMS_ERR_BAD_ARGUMENTS;
-    *isResource = false;
-    *isRoot = false;
-    const char *text = name != nullptr ? name : "";
-
-    bool valid = true;
-    switch (m_TSAType) {
+namespace {
+
+// What a name stands for in the TSA type it is used with.
+enum class NameKind {
+    Refused,  // not a valid name for this TSA type
+    DataSet,  // a plain data set or an object of the tree
+    Resource, // a resource that is not a root
+    Root,     // a root, which is a resource as well
+};
+
+bool isResourceKind(NameKind kind)
+{
+    return kind == NameKind::Resource || kind == NameKind::Root;
+}
+
+// Only classifies the name and reports nothing: whether a refused name is an error is for the
+// caller to decide.
+NameKind classifyName(KXSMS_TSA_TYPE type, const char *text, const char *tsaRoot, const char *targetServiceName)
+{
+    switch (type) {
     // "[Root]" or ".[Root]" in any case is the root; a leading dot marks a tree object; "Schema",
     // the TSA root and the target service name are plain resources. Any other name is refused
     // unless it contains '=', so "CN=Admin" passes and "Admin" is refused.
     case KXSMS_TSA_DIRECTORY:
         if (strcasecmp(text, "[Root]") == 0 || strcasecmp(text, ".[Root]") == 0) {
-            *isResource = true;
-            *isRoot = true;
-        } else if (text[0] == '.') {
+            return NameKind::Root;
+        }
+        if (text[0] == '.') {
             // an object of the tree
-        } else if (strcasecmp(text, "Schema") == 0 || strcasecmp(text, m_TSARoot) == 0 ||
-                   strcasecmp(text, m_TargetServiceName) == 0) {
-            *isResource = true;
-        } else if (strchr(text, '=') == nullptr) {
-            valid = false;
-        }
-        break;
+            return NameKind::DataSet;
+        }
+        if (strcasecmp(text, "Schema") == 0 || strcasecmp(text, tsaRoot) == 0 ||
+            strcasecmp(text, targetServiceName) == 0) {
+            return NameKind::Resource;
+        }
+        return strchr(text, '=') != nullptr ? NameKind::DataSet : NameKind::Refused;
     case KXSMS_TSA_FILE_SYSTEM:
         // Only the TSA root itself is a resource, and it is the root; every other name is a valid
         // plain data set.
-        if (strcasecmp(text, m_TSARoot) == 0) {
-            *isResource = true;
-            *isRoot = true;
-        }
-        break;
+        return strcasecmp(text, tsaRoot) == 0 ? NameKind::Root : NameKind::DataSet;
     case KXSMS_TSA_GROUPWISE:
         if (strcasecmp(text, "GroupWise Mail Server") == 0) {
-            *isResource = true;
-        } else if (const char *colon = strchr(text, ':')) {
+            return NameKind::Resource;
+        }
+        if (const char *colon = strchr(text, ':')) {
             // "VOL1:" and "VOL1:/" are roots, "VOL1:/mail" is a valid plain data set, and a name
             // with no colon is refused.
             if (colon[1] == '\0' || ((colon[1] == '/' || colon[1] == '\\') && colon[2] == '\0')) {
-                *isResource = true;
-                *isRoot = true;
+                return NameKind::Root;
             }
-        } else {
-            valid = false;
-        }
-        break;
+            return NameKind::DataSet;
+        }
+        return NameKind::Refused;
     default:
         // An unknown TSA type refuses every name.
-        valid = false;
-        break;
-    }
-
-    if (!valid) {
+        return NameKind::Refused;
+    }
+}
+
+} // namespace
+
+// Both outputs are set before the name is refused, so a refused name reports neither resource nor
+// root. A null name is treated as an empty one.
+unsigned int CKXSMS::DataSetType(char *name, bool *isResource, bool *isRoot)
+{
+    if (isResource == nullptr || isRoot == nullptr)
+        return KXSMS_ERR_BAD_ARGUMENTS;
+    const char *text = name != nullptr ? name : "";
+
+    const NameKind kind = classifyName(m_TSAType, text, m_TSARoot, m_TargetServiceName);
+    *isResource = isResourceKind(kind);
+    *isRoot = kind == NameKind::Root;
+    if (kind == NameKind::Refused) {
         m_Log.error("Invalid data set name in KXSMSDataSetType, %s.", text);
         return KXSMS_ERR_BAD_ARGUMENTS;
     }
@@ -74,7 +90,8 @@
 
 // Describes the data set at the current scan position, so it must follow a successful BeginScan or
 // scan step that filled m_DataSetNames and m_ScanInformation. The name is converted in a work
-// buffer and then written out. Outputs passed as null are skipped.
+// buffer and then written out. Outputs passed as null are skipped. A name that DataSetType would
+// refuse is described as a plain data set.
 unsigned int CKXSMS::GetDataSetInfo(char *smsName, unsigned int smsNameSize, char *childName,
                                     unsigned int childNameSize, bool *isParent, bool *isResource, bool *archiveBit,
                                     long *created, long *modified, long *accessed, unsigned long long *size,
@@ -155,15 +172,12 @@
     }
 
     const NWSM_SCAN_INFORMATION *info = m_ScanInformation;
-    bool parent = info->parentFlag != 0;
-    bool resource = false;
-    bool root = false;
-    // The status is ignored; a refused name leaves resource and root false, so the data set is
-    // treated as a plain one.
-    DataSetType(work, &resource, &root);
+    // The name comes from the TSA, so a refused one is no error here: the data set is treated as a
+    // plain one and no error line is written.
+    const NameKind kind = classifyName(m_TSAType, work, m_TSARoot, m_TargetServiceName);
+    const bool resource = isResourceKind(kind);
     // A resource that is not the root is never reported as a parent, whatever the scan says.
-    if (resource && !root)
-        parent = false;
+    const bool parent = info->parentFlag != 0 && kind != NameKind::Resource;
     if (isParent != nullptr)
         *isParent = parent;
     if (isResource != nullptr)
